processEvents passes on only note on and note off. A host that silences an instrument with the MIDI controllers All Sound Off (120) or All Notes Off (123) gets no reaction, so notes whose own note off never arrives keep sounding. Please make both controllers, on any channel and with any value byte, release all 128 notes at the frame the event names. Notes reach the machine without their channel, so notes from other channels may end too. A host that repeats the message on every channel at one frame must not flood the control buffer. Other controllers stay ignored.

The loop in processEvents takes the status byte without its channel, then the two data bytes, and acts on two statuses. A status of 0x90 with a velocity above 0 becomes a ControlNoteOn. A status of 0x80, or 0x90 with velocity 0, becomes a ControlNoteOff. Everything else reaches the final else and its continue, so a controller message, whose status is 0xB0, leaves no trace in the control buffer.

That is harmless for most controllers, but 120 and 123 are different. They are MIDI's way of saying that whatever sounds must stop, and a host probably sends them when its transport stops or when the user presses a panic button. The individual note offs may never follow. A machine that plays notes then keeps them sounding, because the adapter has discarded the only message that would have ended them.

Take an event with the bytes 0xB0, 123, 0 and deltaFrames 64. Today status is 0xB0, neither note branch matches, and destination receives nothing. With the change, the same event writes 128 messages of type ControlNoteOff, all with Time 64 and with Note running from 0 to 127. Velocity and Frequency stay 0 in each of them, which is what the control buffer documents for the velocity of a note off.

I considered releasing only the notes that really sound. The adapter does not know them: it forwards each note on and keeps no record. A record would need a new member in the class, plus care about when to reset it, and the machine already knows its own voices. Sending a release for every note number gives the machine all it needs through the messages it already understands. A machine should ignore a note off for a note it is not playing, since hosts send stray ones anyway, but that is worth checking for any synth built on this.

Channels need a decision too. SControlMessage has no channel field, and the loop masks the channel away before it looks at the status. Notes from two channels are therefore already indistinguishable once they are in the buffer. A controller 123 on one channel cannot be limited to that channel's notes, so it releases all of them. For a message whose purpose is to stop stuck notes, I prefer releasing too many notes to leaving one sounding, and the comment on the helper says so.

Cost matters because this runs on the audio thread. A thorough host may send 123 on all 16 channels at the same frame, and perhaps 120 as well. Answering each one in full would put 16 times 128, that is 2048, messages into a buffer kept in time order, where each insertion goes after the messages of the same or an earlier time. I therefore remember the frame of the last release in a local variable, releasedAt, and write the set again only when the frame differs. The 16 identical requests then cost 128 messages.

Skipping the repeat is safe even if a note on at the same frame comes between two requests. The control buffer hands out a note off before a note on at the same instant, so a second set at that frame would be read ahead of the note on anyway and could not end it. Starting releasedAt at -1 works because the frame is clamped to 0 or more, so the first request always counts as new.

The same ordering rule sets a limit that I accept. A note on at exactly the frame of the controller is read after the releases and goes on sounding. An ordinary note off at the frame of its own note on already behaves this way, and shifting the releases one frame later would risk moving them past the end of the block. What the controller promises is that notes started before its frame are released.

The controllers from 124 to 127 switch between omni, mono and poly modes, and the MIDI specification also lets them end notes. I leave them alone, because the adapter has no such modes and a host that wants silence has 120 and 123 for it. The value byte is not examined for either controller: 123 is normally sent with 0, but a host that sends another number means the same thing. Only the status and the first data byte decide, and in a controller message that byte is the controller number rather than a note, which the code comments on because the variable is called note.

Inside the loop I compute the clamped frame once, so that the controller branch and both note branches share it. The single note off and the full release go through one small helper, so both kinds of release are built the same way. The note on keeps its own message, with its velocity and the frequency asked of the host, and is written inside its own branch. The statuses and controller numbers get names beside the other constants, since three statuses now matter instead of two.

Existing note handling must come out the same. A 0x90 event for note 60 with velocity 0 and deltaFrames -5 yields a ControlNoteOff for note 60 at Time 0 under the present code, and it still does. A note on keeps its scaled velocity and its frequency. Controller 7 or 64 still produces nothing. The function still returns 1, and a machine whose first port has no control buffer, as is probably the case for the reverb with its stereo ports, still leaves before the loop.

A test should use a machine with a control buffer and send 123 at frame 64, then count 128 note offs at that time covering each note number once. It should do the same with 120 and with a nonzero channel. Sending 123 on 16 channels at frame 0 should still give 128 messages, while two requests at different frames should give 256. An ordinary controller should leave the buffer empty, and a note on at frame 10 followed by 123 at frame 20 should read back as the note on first and the releases after it.

@@ -27,6 +27,39 @@
 constexpr size_t ParameterChars = kVstMaxParamStrLen - 1; // 7
 constexpr size_t ProgramChars = kVstMaxProgNameLen - 1;   // 23
 constexpr size_t ProductChars = kVstMaxProductStrLen - 1; // 63
+
+// The MIDI messages taken from a host: their status byte without the channel.
+constexpr int MidiNoteOff = 0x80;
+constexpr int MidiNoteOn = 0x90;
+constexpr int MidiController = 0xB0;
+
+// The controllers that end every note, whatever value comes with them.
+constexpr int MidiAllSoundOff = 120;
+constexpr int MidiAllNotesOff = 123;
+
+constexpr int MidiNoteCount = 128;
+
+// Whether a message (its status without the channel, its first data byte) asks for
+// every note to end.
+bool EndsAllNotes(int status, int controller) {
+    if (status != MidiController) return false;
+    return controller == MidiAllSoundOff || controller == MidiAllNotesOff;
+}
+
+// One note off at a frame of the block; its velocity and frequency stay 0.
+void WriteNoteOff(CControlBuffer& destination, int frame, int note) {
+    SControlMessage message{};
+    message.Time = frame;
+    message.Type = ControlNoteOff;
+    message.Note = note;
+    destination.Write(&message);
+}
+
+// A note off for every MIDI note: which of them sound, only the machine knows. Control
+// messages carry no channel, so the notes of all channels end together.
+void WriteAllNotesOff(CControlBuffer& destination, int frame) {
+    for (int note = 0; note < MidiNoteCount; note++) WriteNoteOff(destination, frame, note);
+}
 
 } // namespace
 
@@ -198,11 +231,17 @@
     return true;
 }
 
+// Takes notes on and off and the two controllers that end all notes; every other
+// message is passed over.
 VstInt32 COrbisAdapter::processEvents(VstEvents* events) {
     if (!events || events->numEvents <= 0) return 1;
     CPort* first = Machine->PortCount > 0 ? Machine->Ports[0] : nullptr;
     CControlBuffer* destination = first ? first->ControlBuffer : nullptr;
     if (!destination) return 1;
+    // The frame all notes were last released at (-1: none yet). Hosts may send the
+    // controller on each of the 16 channels at once: one release answers them all, as
+    // the buffer hands out a frame's note offs before its note ons.
+    int releasedAt = -1;
     for (VstInt32 i = 0; i < events->numEvents; i++) {
         const VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
@@ -210,19 +249,23 @@
         const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
         const int note = static_cast<unsigned char>(midi->midiData[1]);
         const int velocity = static_cast<unsigned char>(midi->midiData[2]);
-        SControlMessage message{};
-        message.Time = midi->deltaFrames > 0 ? midi->deltaFrames : 0;
-        message.Note = note;
-        if (status == 0x90 && velocity > 0) {
+        const int frame = midi->deltaFrames > 0 ? midi->deltaFrames : 0;
+        if (EndsAllNotes(status, note)) { // a controller's number stands in the note's place
+            if (frame != releasedAt) WriteAllNotesOff(*destination, frame);
+            releasedAt = frame;
+            continue;
+        }
+        if (status == MidiNoteOn && velocity > 0) {
+            SControlMessage message{};
+            message.Time = frame;
+            message.Note = note;
             message.Type = ControlNoteOn;
             message.Velocity = velocity * static_cast<double>(1.0f / 127.0f);
             if (Machine->Host) Machine->Host->GetNoteFrequency(note, &message.Frequency);
-        } else if (status == 0x80 || status == 0x90) {
-            message.Type = ControlNoteOff;
-        } else {
-            continue;
+            destination->Write(&message);
+        } else if (status == MidiNoteOff || status == MidiNoteOn) {
+            WriteNoteOff(*destination, frame, note);
         }
-        destination->Write(&message);
     }
     return 1;
 }
